Once a line typed in the board output pane has been sent, the field is emptied and the text is gone. Anyone who talks to a board's program by repeating a command, or by changing one value in it, has to type the whole line again. Let the Up and Down keys in that field bring back the lines sent earlier in the session, as a shell does, and let Down past the newest one return the unsent text that was there before stepping back. A line whose sending failed does not join them. A tooltip should mention the keys.

The input field of the pane is a plain QLineEdit, created in the constructor with a placeholder that says Enter sends the text. When a send succeeds, SendTyped ends with Input->clear(), and no copy of the text is taken before that call. The typed line therefore exists only in the field, and it disappears at the moment it has done its work. A plain QLineEdit does nothing useful with Up and Down either, so those two keys are free for this purpose.

The cost falls on the way such a field is used. A person who tries out a board's program sends the same few commands many times, often with one number changed. Clearing the field after a send is still right, because the next line usually starts empty and the header promises that the line is cleared once sent. What is missing is a way back to the earlier text, so I keep the clearing and add recall beside it.

The recall needs state: the lines sent, the position while stepping, and the text that was in the field before stepping began. I do not want new members in TBoardOutputPane for that, since they would change its header for something that concerns one field. A small QLineEdit subclass in the anonymous namespace, TSentLinesEdit, can hold all three and handle the keys itself. Input keeps its declared type of QLineEdit*, so code that sets or reads its text through that pointer works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

An event filter on the pane would be the other obvious route, but it would need an override declared in the header and would leave the state without a home. A QCompleter fed with the sent lines is also possible, but it offers matches for what is being typed and does not walk back in order. Overriding keyPressEvent in the subclass is the shortest way to the behaviour a shell user expects, and every other key goes on to QLineEdit::keyPressEvent.

The position At runs from 0 to the number of stored lines. A value below that number means a recalled line is shown, and a value equal to it means the field holds the user's own text. Step computes the new position first and returns if it is below 0 or above the count, so Up on the oldest line and Down on the user's own text leave the field alone. Only when it leaves the last position does it copy the field into Draft, and it puts Draft back when it returns there.

Take a user who sends "led on", then "adc 3", and then types "le". Today Up and Down leave "le" where it is, and the only way to repeat "led on" is to type the rest. With the new field two lines are stored and At is 2. Up shows "adc 3" with At 1, and a second Up shows "led on" with At 0. A third Up would give -1, so nothing changes. Two presses of Down then show "adc 3" and finally "le" again.

Storing happens in SendTyped just before the field is cleared, and that place matters. The failure branch above it calls LineLost and returns, so a line that did not go out never reaches Remember. It does not need to, because the text is still in the field and can be sent again once the device is back. Storing on returnPressed instead would record lines that were never sent. Since Input is declared as a QLineEdit*, SendTyped uses a static_cast, which is safe because the constructor always creates a TSentLinesEdit there.

Two kinds of line are not worth a place in the list. An empty line only sends a line end, and recalling it would look like a key press that did nothing. A line equal to the newest stored one would make the user press Up several times to get past a command repeated ten times. Remember skips both, but it still moves At to the end and empties Draft, so the next Up always starts from the newest line. The same text sent again after a different line is stored again, which keeps the true order.

The list needs a limit, because a session beside a board can last for days. I set it at 100 lines, which is far more than anyone steps through with one key. When line 101 is stored, the oldest is removed and the size is 100 again. At is set after that removal, so it can never point past the end. The list lives in the widget's memory and is not written to the settings, so the stored values keep their meaning and what was typed to a board does not outlive the pane.

Two details of the stepping deserve a plain statement. If a recalled line is altered and the user steps on without sending it, the alteration is lost and the stored line stays as it was sent. If a recalled line is sent while a draft is waiting, the draft is dropped, because sending starts a new line. Both follow from keeping one draft and an untouched list, and a separate working copy of each stored line would be a lot of machinery for a field this small.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so a test for no modifiers alone would make the feature fail there. I accept either no modifier or exactly the keypad one, and leave combinations with Shift, Ctrl or Alt to QLineEdit. Plain Up and Down are now consumed by the field even when there is nothing to step to. The window around the pane probably does not depend on receiving them from there, but that should be checked.

A test should send a few lines through an open port, then deliver key presses to Input and compare its text after each one, including one Up too many and the return to the draft. It should also cover a repeated line, an empty line, and a failed send, which must leave the list unchanged. The tooltip is new, while the placeholder keeps its wording, so anything that compares the placeholder still holds. The comment at the top of the source should gain a sentence about where the sent lines are kept.

@@ -5,7 +5,8 @@
  * and the retry timer then calls Open again until the device returns. Wanted holds the user's wish
  * and Paused counts nested board commands that have taken the port; every path to opening checks
  * both first. Settings are read once at construction under Loading, so the setters neither store
- * nor reopen then.
+ * nor reopen then. Input is a TSentLinesEdit, which keeps the lines SendTyped has sent, in memory
+ * only, and brings them back with Up and Down.
  */
 #include "BoardOutputPane.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,58 @@
 // At most this much is read in one poll, so that a board that never pauses still leaves the
 // window its time between polls.
 constexpr size_t PollBytes = 16 * 1024;
+
+// The field for typed lines. Up and Down step through the lines sent before, as in a shell; the
+// text that was in the field before the stepping comes back after the newest of them.
+class TSentLinesEdit : public QLineEdit {
+public:
+    // Lines kept; the oldest is dropped first.
+    static constexpr int LinesKept = 100;
+
+    explicit TSentLinesEdit(QWidget* owner) : QLineEdit(owner) {}
+
+    // Keeps a sent line as the newest one and ends the stepping. An empty line and a repeat of
+    // the newest one are not kept: stepping to them would seem to do nothing.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (Sent.isEmpty() || Sent.last() != line)) {
+            Sent.append(line);
+            if (Sent.size() > LinesKept)
+                Sent.removeFirst();
+        }
+        At = static_cast<int>(Sent.size());
+        Draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the line before (-1) or after (1) the one shown; at either end nothing changes.
+    void Step(int by) {
+        const int count = static_cast<int>(Sent.size());
+        const int to = At + by;
+        if (to < 0 || to > count)
+            return;
+        if (At == count)
+            Draft = text();
+        At = to;
+        setText(At == count ? Draft : Sent.at(At));
+    }
+
+    QStringList Sent; // oldest first
+    QString Draft;    // the unsent text from before the stepping
+    int At = 0;       // the line shown, or the count of Sent while the user's own text is
+};
 
 // Makes an auto-raised tool button parented to owner, with its text and tooltip.
 QToolButton* Button(QWidget* owner, const char* text, const char* hint) {
@@ -66,7 +121,8 @@
     Output->setMaximumBlockCount(ScrollbackLines + 1); // the last block is the unended line
     Output->setLineWrapMode(QPlainTextEdit::NoWrap);
     Output->setFont(QFont("Monospace"));
-    Input = new QLineEdit(this);
+    Input = new TSentLinesEdit(this); // SendTyped relies on this type
+    Input->setToolTip("Up and Down bring back the lines sent before");
     Input->setPlaceholderText("Text to send to the board; Enter sends it");
 
     auto* layout = new QVBoxLayout(this);
@@ -319,6 +375,8 @@
         LineLost(error);
         return;
     }
+    // Only a line that went out is remembered; one that failed is still in the field.
+    static_cast<TSentLinesEdit*>(Input)->Remember(Input->text());
     Input->clear();
 }
 
